The speed control page does avoidable string and vector work whenever its row table is built, its limit fields are enabled or disabled, and its list of numbers to write is assembled. Parameter numbers that are fixed are formatted or converted to strings again on each use, rows for speed limits are built even for models that then drop them, and both lists regrow while they are filled. Please cut this repeated work so that opening and saving the page cost less. The rows, their order, the enabled fields and the numbers written must stay as they are.

The page names its parameters by number, and `Value` takes that number as a `const CString&`. The single numbers such as `kSpeed7` are already `CString` constants, but the three arrays `kSpeeds`, `kSpeedLimits` and `kFrequencyLimits` hold `const wchar_t*`. Every `Value(number)` call in the loops over the limits therefore builds a temporary `CString` from a literal, uses it for one lookup and destroys it. With a known control mode that is four temporaries per load, and without 9904 it is four as well.

`Rows` wastes more. It fills the vector from an initializer list, which means that each of the eleven `ParameterRow` objects is constructed in the list and then copied, including its `CString`. It then pushes seven constant-speed rows onto a vector sized for eleven, so the vector has to reallocate and relocate the rows it already holds. The numbers of those seven rows come from `CString::FormatC`, although the same numbers already stand in `kSpeeds` and `kSpeed7`.

For a model without speed limits, `Rows(false)` builds the rows for 2001 and 2002 like any other and afterwards runs `std::erase_if` over the whole table to take them out again. The function knows its `speedLimits` argument from the start, so it can simply not create them. That also replaces a search by number with a plain condition at the place where the rows belong.

`NumbersWritten` has the same growth pattern. It starts as a vector of four numbers, inserts five more, and then pushes speed 7 and the reached speeds one at a time. The base class writes the page's rows from this list, so it is assembled for every save. Its final length is bounded before the first element goes in: nine numbers are always present, speed 7 adds at most one, and `SpeedsReached` gives the rest.

I change the three arrays to `const CString`, which fixes the conversion at its source instead of at each loop. The loops in `ApplyMotorControlMode` then bind a `const CString&` and pass it straight on. The alternative of resolving the field pointers once and keeping them would save the lookups too, but it needs new members in the class and a rule for when the pointers go stale. That is too much for a page whose controls are bound anew on each load.

The arrays now probably need dynamic initialization, which pointer arrays did not. That adds no new hazard, because `Rows` already reads `kReference1` and `kSupervision`, which are namespace-scope `CString` objects in the same file. Anything that called `Rows` before those were initialized would already be broken today. Indexing such as `kSpeeds[i]` keeps its form, and any other use that passes an element on as a `CString` should compile unchanged, which the build will confirm.

In `Rows` I reserve 18 places, or 16 without the speed limits, and push the rows in table order. The page takes this vector over and keeps it, so an exact size is also better than spare capacity left by regrowth. Take `Rows(false)`: the present lines build eighteen rows, format seven numbers and erase two rows, leaving sixteen. The new lines build those sixteen directly, with 2007 following 1105, and format nothing. The labels also agree: speed 1 keeps 7139, and speed 7, formerly 7139 plus 6, is now written as 7145.

For `NumbersWritten`, take two selection inputs with the supervision also using speed 7, outside scalar control. Both versions give 1103, 3001, 1104, 1105, 2001, 2002, 2202, 2203, 1201, 1208, 1204, 1203, 1202. Today the vector is allocated for four, grows for the insert to nine and grows again for the tenth number. With `reserve(10 + reached)` and `reached` equal to 3, there is one allocation of thirteen places and all of them are used. With no inputs and no supervision, one reserved place stays empty, which is harmless in a short-lived list.

I leave the nine fixed numbers in one initializer list. Its elements are still copied once into the vector, and nine separate `push_back` calls would avoid that for the constants, but the write order would be harder to read for a small gain. In `Rows` I accept the separate calls, because the conditional pair in the middle breaks the list up anyway and each row carries more data. I have no measurements, so I claim only fewer allocations, copies and conversions, not a particular speedup.

Tests should pin down that nothing observable moves. For `Rows()` and `Rows(false)` they should compare the full sequence of numbers, label ids and frames, with 7145 on 1208 as the value most easily mistyped. For `NumbersWritten` they should cover zero to three inputs, with and without the supervision, in scalar control and outside it. Loading with 9904 missing should still disable all four limits, and loading with it present should enable exactly one pair.

@@ -33,9 +33,10 @@
 const CString kSpeed7 = L"1208";
 // Index 0 is speed 1, so a count of reached speeds compares directly with the index. Speed 7 is
 // kept apart because two different choices can call for it.
-const wchar_t* const kSpeeds[] = {L"1202", L"1203", L"1204", L"1205", L"1206", L"1207"};   // 1 to 6
-const wchar_t* const kSpeedLimits[] = {L"2001", L"2002"};
-const wchar_t* const kFrequencyLimits[] = {L"2007", L"2008"};
+// The numbers are held as CString, the type the lookups take, so that a lookup builds no string.
+const CString kSpeeds[] = {L"1202", L"1203", L"1204", L"1205", L"1206", L"1207"};   // 1 to 6
+const CString kSpeedLimits[] = {L"2001", L"2002"};
+const CString kFrequencyLimits[] = {L"2007", L"2008"};
 
 // Speeds 1 to 6 by the inputs: one input reaches speed 1, two speeds 1 to 3, three all.
 int SpeedsReached(int selectionInputs) {
@@ -55,26 +56,25 @@
 }
 
 std::vector<secondgen::ParameterRow> CPageSpeedControlEXT1::Rows(bool speedLimits) {
-    std::vector<secondgen::ParameterRow> rows = {
-        {kReference1, Control::List, kLabelOnly, 7128, kReferenceFrame},
-        {kSupervision, Control::List, kLabelOnly, 7146, kReferenceFrame},
-        {L"1104", Control::Edit, kLabelUnitLimits, 7147, kReferenceFrame},
-        {L"1105", Control::Edit, kLabelUnitLimits, 7148, kReferenceFrame},
-        {L"2001", Control::Edit, kLabelUnitLimits, 7149, kGeneralFrame},
-        {L"2002", Control::Edit, kLabelUnitLimits, 7150, kGeneralFrame},
-        {L"2007", Control::Edit, kLabelUnitLimits, 7151, kGeneralFrame},
-        {L"2008", Control::Edit, kLabelUnitLimits, 7152, kGeneralFrame},
-        {L"2202", Control::Edit, kLabelUnitLimits, 7153, kGeneralFrame},
-        {L"2203", Control::Edit, kLabelUnitLimits, 7154, kGeneralFrame},
-        {kConstantSpeedSelection, Control::List, kLabelOnly, 7130, kConstantSpeedsFrame},
-    };
-    // Runs from 1202 (n = 0) to 1208 (n = 6), the numbers held in kSpeeds and kSpeed7.
-    for (UINT n = 0; n < 7; ++n)
-        rows.push_back({CString::FormatC(L"%u", 1202 + n), Control::Edit, kLabelOnly, 7139 + n, kConstantSpeedsFrame});
-    if (!speedLimits)
-        std::erase_if(rows, [](const secondgen::ParameterRow& row) {
-            return row.number == kSpeedLimits[0] || row.number == kSpeedLimits[1];
-        });
+    std::vector<secondgen::ParameterRow> rows;
+    // The exact number of rows below, with and without the two speed limits.
+    rows.reserve(speedLimits ? 18 : 16);
+    rows.push_back({kReference1, Control::List, kLabelOnly, 7128, kReferenceFrame});
+    rows.push_back({kSupervision, Control::List, kLabelOnly, 7146, kReferenceFrame});
+    rows.push_back({L"1104", Control::Edit, kLabelUnitLimits, 7147, kReferenceFrame});
+    rows.push_back({L"1105", Control::Edit, kLabelUnitLimits, 7148, kReferenceFrame});
+    if (speedLimits) {
+        rows.push_back({kSpeedLimits[0], Control::Edit, kLabelUnitLimits, 7149, kGeneralFrame});
+        rows.push_back({kSpeedLimits[1], Control::Edit, kLabelUnitLimits, 7150, kGeneralFrame});
+    }
+    rows.push_back({kFrequencyLimits[0], Control::Edit, kLabelUnitLimits, 7151, kGeneralFrame});
+    rows.push_back({kFrequencyLimits[1], Control::Edit, kLabelUnitLimits, 7152, kGeneralFrame});
+    rows.push_back({L"2202", Control::Edit, kLabelUnitLimits, 7153, kGeneralFrame});
+    rows.push_back({L"2203", Control::Edit, kLabelUnitLimits, 7154, kGeneralFrame});
+    rows.push_back({kConstantSpeedSelection, Control::List, kLabelOnly, 7130, kConstantSpeedsFrame});
+    for (UINT n = 0; n < 6; ++n)
+        rows.push_back({kSpeeds[n], Control::Edit, kLabelOnly, 7139 + n, kConstantSpeedsFrame});
+    rows.push_back({kSpeed7, Control::Edit, kLabelOnly, 7145, kConstantSpeedsFrame});
     return rows;
 }
 
@@ -112,15 +112,15 @@
     // keeps its earlier value.
     if (!mode) {
         note += MotorControlModeUnknownNote(GetSheet());
-        for (const wchar_t* number : {kSpeedLimits[0], kSpeedLimits[1], kFrequencyLimits[0], kFrequencyLimits[1]})
-            Enable(Value(number), false);
+        for (const CString& number : kSpeedLimits) Enable(Value(number), false);
+        for (const CString& number : kFrequencyLimits) Enable(Value(number), false);
         return;
     }
     // Any mode other than kScalar counts as one that uses speed limits, so exactly one of the two
     // pairs is enabled.
     m_scalarControl = mode->GetValue() == secondgen::kScalar;
-    for (const wchar_t* number : kFrequencyLimits) Enable(Value(number), m_scalarControl);
-    for (const wchar_t* number : kSpeedLimits) Enable(Value(number), !m_scalarControl);
+    for (const CString& number : kFrequencyLimits) Enable(Value(number), m_scalarControl);
+    for (const CString& number : kSpeedLimits) Enable(Value(number), !m_scalarControl);
 }
 
 void CPageSpeedControlEXT1::OnSelectionChange(const CString& number) {
@@ -161,14 +161,18 @@
 // The list follows the stored choices. Two inputs end it with 1204, 1203, 1202; with no inputs the
 // closing loop starts at -1 and adds nothing.
 std::vector<CString> CPageSpeedControlEXT1::NumbersWritten() const {
-    std::vector<CString> order{kReference1, kSupervision, L"1104", L"1105"};
+    const int reached = SpeedsReached(m_selectionInputs);
     const auto& limits = m_scalarControl ? kFrequencyLimits : kSpeedLimits;
-    order.insert(order.end(), {limits[0], limits[1], L"2202", L"2203", kConstantSpeedSelection});
+    std::vector<CString> order;
+    // Nine numbers are always written; the tenth place is for speed 7.
+    order.reserve(10 + reached);
+    order.insert(order.end(), {kReference1, kSupervision, L"1104", L"1105", limits[0], limits[1], L"2202", L"2203",
+                               kConstantSpeedSelection});
     // One combined test, so speed 7 is listed once even when both the inputs and the supervision
     // call for it.
     if (m_selectionInputs == 3 || m_speed7BySupervision) order.push_back(kSpeed7);
     // Speeds from the highest the selection reaches down to speed 1.
-    for (int i = SpeedsReached(m_selectionInputs) - 1; i >= 0; --i) order.push_back(kSpeeds[i]);
+    for (int i = reached - 1; i >= 0; --i) order.push_back(kSpeeds[i]);
     return order;
 }
 
